When the leftover check of an old clean history hits a read failure in the board's history, it claims that the history lacks an entry. That misleads the operator about which file is at fault. A failed history read should be reported as one, with its status.

vqb_is_subset looks up each record of `clean` in the history with Get Equal, then lets find_equal_record walk the duplicates under that key with Get Next. Both steps reduce the record manager's status to a bool. In the lookup, any status other than 0 makes `hit` false. In find_equal_record, any Get Next status other than kStatusOk returns false, and the comment there even says that a read failure ends the search as "not found". So a damaged history yields the message "it holds an entry that ... lacks", which blames the leftover file for a fault in the history.

The header already promises something better: `error` is for a file that cannot be read, and `why` is for a record that is not in the history. The clean command passes both strings, so no signature visible to callers has to change. I let find_equal_record return a status instead of a bool: kStatusOk for a match, kStatusKeyNotFound when the records under the key run out, and otherwise the status of the failed read. An extra output parameter beside the bool would also work, but it would leave two results to keep consistent. A single status also lets the lookup and the walk share one test.

Two statuses must keep their ordinary meaning. The end of the file during Get Next is a normal end of the search, so it becomes kStatusKeyNotFound. A null key is still not looked up and still counts as lacking, so the status starts as kStatusKeyNotFound. I assume that Get Equal answers a missing key with status 4, even in an empty file; that still has to be checked in the engine.

Suppose Get Equal returns status 2, an I/O error. Today `why` gets the "lacks" text; afterwards `why` is left alone and `error` reads "PEVMHS.DAT: a record cannot be read: ... (status 2)". With status 4, the "lacks" message is the same before and after. A test should pin down the absent key, a duplicate key whose records all differ, including one at the end of the file, and, if a failure can be provoked, an untouched `why` beside a filled `error`.

@@ -125,23 +125,25 @@
 }
 
 // Reads the record at the current position of `f` again along key 0 until one equals
-// `record` byte for byte; the first is already in `found`.
-bool find_equal_record(OpenFile& f, const FileSpec& spec, const std::string& target_key, const uint8_t* record,
-                       uint16_t length, std::vector<uint8_t>& found, uint16_t found_length) {
+// `record` byte for byte; the first is already in `found`. Returns kStatusOk for a match,
+// kStatusKeyNotFound when no record under the key is equal, else the status of a failed read.
+int16_t find_equal_record(OpenFile& f, const FileSpec& spec, const std::string& target_key, const uint8_t* record,
+                          uint16_t length, std::vector<uint8_t>& found, uint16_t found_length) {
     uint8_t key[256] = {};
     std::vector<uint8_t> raw(spec.keys[0].length);
     // Key 0 may allow duplicates, so the first hit need not be the equal record. With three
     // entries under one key, up to three are compared before the key changes and the search fails.
     for (;;) {
-        if (found_length == length && std::memcmp(found.data(), record, length) == 0) return true;
+        if (found_length == length && std::memcmp(found.data(), record, length) == 0) return kStatusOk;
         // Reset on each pass, since the previous call left the length of its record here.
         found_length = kRecordBuffer;
-        // The end of the file and a read failure both end the search as "not found".
-        if (recmgr_get(f.pb, kOpGetNext, found.data(), found_length, key, sizeof key, 0) != kStatusOk) return false;
+        const int16_t st = recmgr_get(f.pb, kOpGetNext, found.data(), found_length, key, sizeof key, 0);
+        // Only the end of the file ends the search as "not found"; a read failure is passed on.
+        if (st != kStatusOk) return st == kStatusEndOfFile ? kStatusKeyNotFound : st;
         keys_extract(spec.keys[0], found.data(), found_length, raw.data());
         // The encoded keys are compared, not the raw bytes: where the key ignores case, "Abc" and
         // "ABC" are the same key and the search must go on.
-        if (keys_encode(spec, 0, raw.data()) != target_key) return false;
+        if (keys_encode(spec, 0, raw.data()) != target_key) return kStatusKeyNotFound;
     }
 }
 
@@ -212,11 +214,19 @@
             uint16_t found_length = kRecordBuffer;
             // An entry with a null key 0 is not looked up and counts as lacking, which makes
             // check_leftover refuse the file rather than replace it.
-            const bool hit = !keys_is_null(spec.keys[0], raw.data()) &&
-                             recmgr_get(h.pb, kOpGetEqual, found.data(), found_length, key, sizeof key, 0) == 0 &&
-                             find_equal_record(h, spec, keys_encode(spec, 0, raw.data()), record, length, found,
-                                               found_length);
-            if (!hit) {
+            int16_t st = kStatusKeyNotFound;
+            if (!keys_is_null(spec.keys[0], raw.data()))
+                st = recmgr_get(h.pb, kOpGetEqual, found.data(), found_length, key, sizeof key, 0);
+            if (st == kStatusOk)
+                st = find_equal_record(h, spec, keys_encode(spec, 0, raw.data()), record, length, found,
+                                       found_length);
+            // A history that cannot be read says nothing about the entry, so `why` stays as it is.
+            if (st != kStatusOk && st != kStatusKeyNotFound) {
+                error = history + ": a record cannot be read: " + status_words(st);
+                subset = false;
+                return false;
+            }
+            if (st == kStatusKeyNotFound) {
                 const char* text = reinterpret_cast<const char*>(record) + kHeaderText;
                 // The text is bounded by the record's own length, and a record too short to reach
                 // kHeaderText gives an empty quote.
